In the AssignmentByDeviceKinds test, the log checks of a table row can be satisfied by lines that an earlier row wrote, so a missing log line can go unnoticed. Each row's source and map-source log lines should be checked against what that row's own assignment logs.

The loop runs all its rows within one test, and each row starts with InitSysLog, ResetSerialState and ClearNavData, under a comment that calls this the row's own reset. That is true of the ports and the record but not of the log: InitSysLog creates the log when it is missing and trims it when it is too large, and otherwise leaves its contents alone. Both EXPECT_NE checks then search the whole of Log(), which still holds the output of every earlier row.

This matters because rows can expect the same text. Take a row with three ARINC units followed by one with four, where both expect "NAV: Src1: GNAV1, Port: 1". If InitNavSources logged nothing in the second row, Log().find(line) would still return the position of the first row's line, and the check would pass. When the search covers only the text appended during the second row's call, that text is empty, find returns npos and the check fails as it should. In a working run, the second row's own line is in the appended text, so the check still passes.

I take the log's size just before InitNavSources and keep what follows that position as the row's log. EraseSysLogs would also give a clean start, but it is the admin page's erase action, and this test has no need to depend on it. SysLog appends, and the few lines written here should stay far below the size at which the log is trimmed, so the saved position stays valid. The InitSysLog call in the loop can go, because the fixture's SetUp already makes the log and a repeated call does not empty it.

The source lines and the map-source line need the same treatment, since the map line can repeat between rows too. Reading the row's log once after the call is enough for both, as the checks in between only read the record. The expected texts and the checks on the record stay as they are. I do not require each line to appear exactly once, because the test has only ever asked that it is present.

@@ -195,13 +195,17 @@
 
 TEST_F(NavSourcesTest, AssignmentByDeviceKinds) {
     for (const AssignCase& c : kAssignCases) {
-        // One SetUp serves the whole table, so each row needs its own reset before the kinds are
-        // written.
-        InitSysLog();
+        // One SetUp serves the whole table, so each row needs its own reset of the ports and the
+        // record before the kinds are written.
         ResetSerialState();
         ClearNavData();
         for (int p = 0; p < 4; ++p) G_Serial[p + 1].func = c.kinds[p];
+        // The log keeps the lines of the earlier rows, and rows can expect the same ones: three and
+        // four ARINC units both give "NAV: Src1: GNAV1, Port: 1". So the log checks below look only
+        // at what this row's call appends.
+        const size_t logStart = Log().size();
         InitNavSources();
+        const std::string rowLog = Log().substr(logStart);
         for (int s = 0; s < 3; ++s) {
             const NAV_SOURCE* src = NavSource(s);
             EXPECT_STREQ(G_NavSrcNames[src->nameIdx], c.names[s]) << c.what << " source " << s + 1;
@@ -218,7 +222,7 @@
             EXPECT_EQ(+src->activePart, kind == 2 ? 2 : kind == 0 ? 0 : 1) << c.what;
             const std::string line = "NAV: Src" + std::to_string(s + 1) + ": " + name +
                                      ", Port: " + std::to_string(c.ports[s]) + "\n";
-            EXPECT_NE(Log().find(line), std::string::npos) << c.what << ": " << line;
+            EXPECT_NE(rowLog.find(line), std::string::npos) << c.what << ": " << line;
         }
         EXPECT_EQ(+G_Nav.mapSrc, c.mapSrc) << c.what;
         EXPECT_EQ(+G_Nav.mapGps, c.mapSrc) << c.what;
@@ -233,7 +237,7 @@
         EXPECT_EQ(+NavSource(4)->nameIdx, kNavSrcNameNone);
         const std::string mapLine = std::string("NAV: MapSrc: ") + G_NavSrcNames[NavSource(c.mapSrc)->nameIdx] +
                                     ", Port: " + std::to_string(NavSource(c.mapSrc)->port) + "\n";
-        EXPECT_NE(Log().find(mapLine), std::string::npos) << c.what << ": " << mapLine;
+        EXPECT_NE(rowLog.find(mapLine), std::string::npos) << c.what << ": " << mapLine;
     }
 }
 
